The preferences dialog tests barely check what happens once settings have been saved. A dialog opened on stored settings is checked only for two enabled states, and Cancel is checked only against empty settings, so a preference that is written but not read back goes unnoticed. Please cover the life of saved preferences: a reopened dialog shows the values accepted earlier, Cancel and a refused program path both leave the stored settings as they were, and browsing for the image editor starts from the stored path. Users would otherwise lose their choices silently.

The gap is in the direction of the checks. The opening comment of the tests promises the defaults, the path check and the settings the dialog writes, and says nothing about the settings it reads. A preference has to survive both steps, because a value that reaches the settings correctly is still lost to the user if the next dialog ignores it and shows a default.

The nearest thing to a reading check is the dialog named again in marginsAndLongLineEnableTheirEntries. It is built on stored values, but it asserts only that the line number box is disabled and that the long line entry is enabled. If the constructor forgot to load the tab width or the font size, those two assertions would still hold.

cancelWritesNothing has a similar limit. It ends by requiring that settings().allKeys() is empty, which is a good check for a first run. It cannot show that Cancel respects settings that already exist, because there are none to disturb. A user who opens the preferences a second time is in exactly that other situation.

The most obvious approach is to write each key with setValue and then check one widget per key. I don't want that as the main test, because it repeats the key names and needs care whenever a preference is added. A round trip through two dialogs asks the question the user cares about: does the second dialog show what the first one accepted? It also covers check boxes without my having to know what their keys are called.

For that I need a snapshot of a dialog that can be compared as a whole. shownPreferences returns a QStringList with one text per preference: the labelled entries, the long line size, the check boxes and four aspects of the font. QCOMPARE on two such lists reports the first index that differs together with both texts, so a failure says which preference went wrong. The check boxes come from findChildren, so a box added to the dialog later joins the comparison without further work.

I compare the font by family, point size, weight and italic flag instead of comparing QFont objects. A font set on a widget and one rebuilt from separate settings could differ in attributes that nobody stores, and such a difference would not be a lost preference. The four chosen aspects are the ones that the QFont constructor call in the test sets explicitly.

A round trip only proves something for values that differ from the defaults. A preference left at its default comes back correctly even when it is never saved. changeEveryPreference therefore gives the entries new texts, inverts the check boxes and sets a bold italic font. The reopening test then verifies, position by position, that the changed snapshot differs from the default one, so a later preference that the helper misses makes the test fail instead of weakening it.

Two details in that helper matter. The three paths have to name programs that exist in the test's application folder, or OK would refuse them; I use viewer, Pagewright and Nodewright, each in a row where it is not the default. The check boxes are inverted with setChecked and not with click, because click does nothing on a disabled button, and the fold margin and line number boxes become disabled once the margins are off.

Take the tab width as an example. The first dialog accepts 8, so its snapshot holds "&Tab Width:8". Suppose the next dialog failed to load that value and showed its default. The present check on again would pass, since it looks only at enabled states. With the round trip, the second snapshot holds a different text at that position and QCOMPARE fails there. The font works the same way, with "Font size:13" as the expected text.

The reopened dialog is also accepted without any change, and the settings have to be the same afterwards. This pins down that loading and saving agree with each other, so repeatedly opening the preferences and pressing OK does not drift. For this I use storedSettings, which lists each key with its value as text. Text is the safer form here, because a value read back from the settings file may arrive as a string where an int or a bool was written.

For Cancel, I first accept an untouched dialog so that the settings hold something, and I verify that the list is not empty. A second dialog then has its preferences changed and is cancelled, after which storedSettings must equal the earlier list. The existing test for an empty store stays as it is, since it answers a different question: whether building the dialog stores defaults.

A refused path deserves the same treatment, because OK has been pressed and saving has been asked for. With the image editor set to "missing" and the other two paths valid, I expect one message, a Rejected result and unchanged settings. After the entry is corrected to "viewer", the same dialog has to accept without another message, and a fresh dialog has to show the same preferences. That last step shows that the other choices made before the refusal are not lost.

Two existing tests are natural places for smaller additions. In marginsAndLongLineEnableTheirEntries, the reopened dialog should also show the folding box disabled but still checked, since SciFoldMargin is stored as true. In browseAndFontPickers, I store "viewer" as ImageEditorPath, open another dialog and invoke onBrowseImageEditor. The file dialog should start at fApp.filePath("viewer"), and the queued answer "/opt/painter" should land in the entry. I compare only the start folder part of the recorded call, because the caption for images is not something these tests establish.

All of this rests on the dialog loading its other preferences the way it evidently loads SciMargin and SciLongLineMark. That is probably so, since the class exists to edit those settings, but running the suite still has to confirm it. No program code has to change, and the existing assertions keep their present form. The opening comment needs a small extension so that it also mentions the settings that are kept and shown again.

@@ -1,5 +1,5 @@
 // The preferences dialog: its defaults, the program path check and the
-// settings it writes.
+// settings it writes, keeps and shows again.
 
 #include "FilewrightTestSupport.h"
 
@@ -79,6 +79,50 @@
     // QVERIFY returns from this helper alone. The failure is recorded, but the calling function
     // carries on.
     QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// What the dialog shows, one text per preference, so that two dialogs can be compared with a
+// single QCOMPARE that reports the first difference.
+QStringList shownPreferences(QWidget* dialog)
+{
+    QStringList shown;
+    for (const char* label : { "&PRP Editor:", "&Vault Editor:", "&Image Editor:", "&Tab Width:" })
+        shown.append(QString(label) + edit(dialog, label)->text());
+    shown.append("Long line size:" + longLineEdit(dialog)->text());
+    for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
+        shown.append(box->text() + (box->isChecked() ? "|on" : "|off"));
+    const QFont font = fontButton(dialog)->font();
+    shown.append("Font family:" + font.family());
+    shown.append("Font size:" + QString::number(font.pointSize()));
+    shown.append("Font weight:" + QString::number(font.weight()));
+    shown.append(font.italic() ? "Font italic" : "Font upright");
+    return shown;
+}
+
+// Moves the preferences of a dialog that shows the defaults away from them. The paths name
+// programs that exist, so OK accepts them.
+void changeEveryPreference(QWidget* dialog)
+{
+    edit(dialog, "&PRP Editor:")->setText("viewer");
+    edit(dialog, "&Vault Editor:")->setText("Pagewright");
+    edit(dialog, "&Image Editor:")->setText("Nodewright");
+    edit(dialog, "&Tab Width:")->setText("8");
+    longLineEdit(dialog)->setText("100");
+    // click() would do nothing on the boxes that are disabled once the margins are off.
+    for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
+        box->setChecked(!box->isChecked());
+    fontButton(dialog)->setFont(QFont("Monospace", 13, 75, true));
+}
+
+// Every stored key with its value as text, which is the same whether the value is still typed or
+// has been read back from the file.
+QStringList storedSettings()
+{
+    QSettings s = settings();
+    QStringList stored;
+    for (const QString& key : s.allKeys())
+        stored.append(key + "=" + s.value(key).toString());
+    return stored;
 }
 } // namespace
 
@@ -114,6 +158,9 @@
     void marginsAndLongLineEnableTheirEntries();
     void browseAndFontPickers();
     void cancelWritesNothing();
+    void reopeningShowsWhatWasSaved();
+    void cancelKeepsWhatWasSaved();
+    void refusedPathKeepsWhatWasSaved();
 };
 
 void OptionsDialogTest::firstRunShowsTheDefaults()
@@ -279,6 +326,9 @@
     OptionsDialog again(nullptr);
     QVERIFY(!check(&again, "&Line numbers")->isEnabled());
     QVERIFY(longLineEdit(&again)->isEnabled());
+    // SciFoldMargin is still stored as true, so its box is checked although it is disabled.
+    QVERIFY(!check(&again, "Code f&olding")->isEnabled());
+    QVERIFY(check(&again, "Code f&olding")->isChecked());
 }
 
 void OptionsDialogTest::browseAndFontPickers()
@@ -303,6 +353,14 @@
     dialogs.fonts.enqueue(QFont("Serif", 14));
     QMetaObject::invokeMethod(&dialog, "onSetFont");
     QCOMPARE(fontButton(&dialog)->font().pointSize(), 14);
+
+    // In a dialog opened on stored settings, the file dialog starts at the stored path.
+    settings().setValue("ImageEditorPath", "viewer");
+    OptionsDialog again(nullptr);
+    dialogs.openName.enqueue("/opt/painter");
+    QMetaObject::invokeMethod(&again, "onBrowseImageEditor");
+    QCOMPARE(dialogs.openCalls.last().section('|', 1, 1), fApp.filePath("viewer"));
+    QCOMPARE(edit(&again, "&Image Editor:")->text(), QString("/opt/painter"));
 }
 
 void OptionsDialogTest::cancelWritesNothing()
@@ -315,6 +373,69 @@
     QVERIFY(settings().allKeys().isEmpty());
 }
 
+void OptionsDialogTest::reopeningShowsWhatWasSaved()
+{
+    ScriptedDialogs dialogs;
+    OptionsDialog first(nullptr);
+    const QStringList defaults = shownPreferences(&first);
+    changeEveryPreference(&first);
+    const QStringList changed = shownPreferences(&first);
+    // A preference left at its default would come back even if it were never saved.
+    QCOMPARE(changed.size(), defaults.size());
+    for (int i = 0; i < changed.size(); ++i)
+        QVERIFY2(changed.at(i) != defaults.at(i), qPrintable(changed.at(i)));
+    pressOk(&first);
+    QVERIFY(dialogs.messages.isEmpty());
+    QCOMPARE(first.result(), int(QDialog::Accepted));
+
+    OptionsDialog again(nullptr);
+    QCOMPARE(shownPreferences(&again), changed);
+    // Accepting the reopened dialog untouched must not alter anything.
+    const QStringList stored = storedSettings();
+    pressOk(&again);
+    QCOMPARE(storedSettings(), stored);
+}
+
+void OptionsDialogTest::cancelKeepsWhatWasSaved()
+{
+    ScriptedDialogs dialogs;
+    OptionsDialog first(nullptr);
+    pressOk(&first);
+    const QStringList stored = storedSettings();
+    QVERIFY(!stored.isEmpty());
+
+    OptionsDialog again(nullptr);
+    changeEveryPreference(&again);
+    again.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    QCOMPARE(again.result(), int(QDialog::Rejected));
+    QCOMPARE(storedSettings(), stored);
+}
+
+void OptionsDialogTest::refusedPathKeepsWhatWasSaved()
+{
+    ScriptedDialogs dialogs;
+    OptionsDialog first(nullptr);
+    pressOk(&first);
+    const QStringList stored = storedSettings();
+    QVERIFY(!stored.isEmpty());
+
+    OptionsDialog again(nullptr);
+    changeEveryPreference(&again);
+    edit(&again, "&Image Editor:")->setText("missing");
+    pressOk(&again);
+    QCOMPARE(dialogs.messages.size(), 1);
+    QCOMPARE(again.result(), int(QDialog::Rejected));
+    QCOMPARE(storedSettings(), stored);
+
+    // Once the path is corrected, the same dialog saves the other changes as well.
+    edit(&again, "&Image Editor:")->setText("viewer");
+    pressOk(&again);
+    QCOMPARE(dialogs.messages.size(), 1);
+    QCOMPARE(again.result(), int(QDialog::Accepted));
+    OptionsDialog last(nullptr);
+    QCOMPARE(shownPreferences(&last), shownPreferences(&again));
+}
+
 // The class has Q_OBJECT in a .cpp file, so the generated moc code must be included after its
 // definition.
 QTEST_MAIN(OptionsDialogTest)
